The hardening tests wait for the program with fixed time limits. On a slow machine or in a sanitizer build, a healthy program can miss them, and the only remedy is to change the numbers in the tests. I want to set TESMARAK_TEST_TIME_SCALE in the environment of the tests to a factor from 1 to 100 that lengthens the waits for an exit, a file and the window. Unset or empty, the limits stay as they are; an unusable value is reported and ignored. A wait that runs out of time should also say so on standard error, because its return value alone is often ambiguous.

The wait functions take their patience from two sources. `wait_for_status` and `wait_for_file` add the caller's `limit` to the current steady clock time and poll until that point, while `wait_for_window` counts 300 tries with 100 ms pauses. None of these numbers can be influenced from outside. Whoever runs the tests on a machine where the program is several times slower gets failures that say nothing about the program, and has to change the limits and build again.

Slower builds are a normal case here. The tests already allow for a sanitizer build when they compare the program's stderr, and such builds commonly run several times slower than plain ones. The callers' limits range from 500 ms up to 120 s, so there is no one number to raise. What the slow case needs is a common factor that leaves the proportions between the limits alone.

There is a second difficulty, which decides whether anyone would find the option. `wait_for_status` returns -1 after a time-out, and `wait_for_exit` turns both that -1 and a death by signal into -1. `wait_for_window` returns 0 when it gives up, but also when the child has already ended. A failed check on these values therefore does not tell whether more time would have helped. If I offer a factor, I should also say when a limit was the reason.

I read the factor from an environment variable, `TESMARAK_TEST_TIME_SCALE`. An extra parameter on the wait functions would put the decision back into the tests, where every call would have to pass it on. A compile-time constant would cover sanitizer builds but not a busy or slow machine running an ordinary build. The environment covers both, and the signatures stay as the callers use them.

The value is read once, in a function-local static inside `time_scale`. That keeps the factor constant for the whole test process and means that a bad value is reported once and not at each wait. It does make the comment at the top of the file inaccurate, since it says that no state is kept between calls. I therefore name the factor there as the one exception, and describe the variable in the same place, because that is where a reader looks first.

I accept only factors from 1 to 100. A factor below 1 would shorten limits that the tests chose on purpose, and would report a working program as hung. The upper bound catches slips: with a factor of 1000, a 30 s limit would become more than eight hours of waiting for a program that really hangs. A value of 100 is still generous, since the same limit then becomes 50 minutes.

Parsing uses `strtod`, so 1.5 is as good as 2. An unset or empty variable gives 1 without any message, because an empty value is a common way to switch a setting off. For 4x, `strtod` stops at the x, the remaining text is not empty, and the value is refused. A value such as abc leaves the end pointer at the start, so the same test refuses it. The range check is phrased as two comparisons that must both hold, which also turns away a NaN.

A refused value leads to a message and the factor 1, not to an abort. The limits are then the ones that the tests ask for, so the run is still meaningful. Ignoring the value silently would be worse: someone who types 4x would see the same time-outs as before and conclude that the option does nothing.

Take `wait_for_exit(child, 30s)` with a program that needs 50 seconds. At present the loop ends after 30 seconds, the child is killed, and the result is -1 without a word. With the variable set to 4, `scaled` turns the 30000 ms into 120000 ms, so the loop is still polling when the program ends, and the real exit status comes back. Without the variable the result is still -1 after 30 seconds, but standard error now says that the process did not end within 30000 ms and names the variable.

The window wait needs its own treatment, because it counts tries and has no deadline. I multiply the number of tries, so a factor of 4 gives 1200 tries, or about 120 seconds of pauses plus the searches. Moving it to a clock deadline would be more uniform, but it would change the unscaled behaviour: the time spent in the searches comes on top of the 300 pauses today and would then count against the limit. With a factor of 1 the product is exactly 300, so the present patience is kept.

I leave the pauses between polls alone. Stretching the 10 ms and 100 ms sleeps would only delay the moment at which a finished child or a new file is noticed, and would save little work. A long limit costs nothing when things go well, since `wait_for_status` returns as soon as `waitpid` yields the child, and `wait_for_file` returns as soon as the file exists.

In `wait_for_status` the message comes after the kills and the final `waitpid`. The cleanup matters more than the text, and the grandchildren have to be looked up while the child is still alive, so I do not want output in between. In `wait_for_window` the message belongs after the loop only. The early `return 0` for a child that has ended stays silent, and so the message separates the two meanings of 0.

One caller waits only 500 ms for a status. If that test counts on the time-out itself, it will now print the message although nothing is wrong, and a factor makes it wait longer before it goes on. I accept both, since its return value follows the same rules as before, but it still has to be checked that the program in that test runs long enough for larger factors. Any time-out that the test runner itself imposes is separate from this factor, and probably has to be raised as well.

A test should pin down that an unset variable and the value 1 give the present limits, that 1.5 turns 500 ms into 750 ms, and that 0.5, 1000 and 4x are refused with a message and leave the factor at 1. Because the factor is read once, these cases need a separate test process for each value; changing the environment between two waits in one process has no effect. It is also worth checking that a window wait on a child that ends early returns 0 without the time-out message.

@@ -3,8 +3,14 @@
  * behind. start_program forks and returns a pid, which the wait functions poll with waitpid until
  * the child ends or a deadline passes. The child's output goes to files in its working folder, so
  * the readers further down can check text, WAV headers and numbered frames after the run. No state
- * is kept between calls: the pid and the folder are the links, and the caller must see that the
- * child is reaped.
+ * is kept between calls but the time scale: the pid and the folder are the links, and the caller
+ * must see that the child is reaped.
+ *
+ * The limits that the tests pass to the wait functions suit a plain build on an ordinary machine.
+ * Where the program runs slower, as under a sanitizer, TESMARAK_TEST_TIME_SCALE=4 in the
+ * environment of the tests makes each of these waits four times as patient. Factors from 1 to 100
+ * are taken, fractions included. A wait that runs out of time says so on the standard error of the
+ * tests, since its return value can have other causes too.
  */
 #include "program_run.h"
 
@@ -23,6 +29,44 @@
 namespace tesmarak::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* time_scale_variable = "TESMARAK_TEST_TIME_SCALE";
+
+// Catches slips: with a factor of 1000, a program that hangs would hold up the tests for hours.
+constexpr double largest_time_scale = 100.0;
+
+// Reads the variable once per test process, so a later change of the environment has no effect and
+// a bad value is reported a single time. Factors below 1 are refused as well: a limit shorter than
+// the one a test asks for would make a working program look hung.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(time_scale_variable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // Both comparisons are false for a NaN, so it is refused like any other bad value.
+        if (*rest == '\0' && value >= 1.0 && value <= largest_time_scale) return value;
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g, the time limits are not scaled\n",
+                     time_scale_variable, text, largest_time_scale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A limit of 500 ms becomes 750 ms with a factor of 1.5, and stays 500 ms without one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// Names the variable next to the factor in use, so that whoever reads the message knows how to
+// give the program more time. A test that expects the time-out gets the message as well.
+void report_time_out(const std::string& what) {
+    std::fprintf(stderr, "%s (time scale %g, set with %s)\n", what.c_str(), time_scale(), time_scale_variable);
+}
+
+}  // namespace
 
 // Removes whatever an earlier run left under the same name, so tests that may run at the same time
 // need different names.
@@ -73,7 +117,8 @@
 // Polls every 10 ms and reaps the child on either path. The result is the raw wait status: an exit
 // with 1 gives 256, which needs the W macros.
 int wait_for_status(pid_t child, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds allowed = scaled(limit);
+    const auto end = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(child, &status, WNOHANG) == child) return status;
@@ -84,6 +129,9 @@
     for (const pid_t grandchild : children_of(child)) ::kill(grandchild, SIGKILL);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    // Only now, so that nothing delays the kills above.
+    report_time_out("process " + std::to_string(child) + " did not end within " +
+                    std::to_string(allowed.count()) + " ms");
     return -1;
 }
 
@@ -92,20 +140,26 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Looks only at the file, so a program that has ended without writing it is waited for until the
+// scaled limit passes.
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds allowed = scaled(limit);
+    const auto end = std::chrono::steady_clock::now() + allowed;
     while (std::chrono::steady_clock::now() < end) {
         if (fs::exists(path)) return true;
         std::this_thread::sleep_for(10ms);
     }
+    report_time_out(path.string() + " did not appear within " + std::to_string(allowed.count()) + " ms");
     return false;
 }
 
-// Gives up after 300 tries with 100 ms pauses, about 30 seconds plus the searches. A child that
-// ends early is reaped here and its status dropped, so 0 can also mean that there is nothing left
-// to wait for.
+// Gives up after 300 tries with 100 ms pauses, about 30 seconds plus the searches; the time scale
+// multiplies the tries and leaves the pauses alone. A child that ends early is reaped here and its
+// status dropped, so 0 can also mean that there is nothing left to wait for. Only giving up is
+// reported, which tells the two apart.
 unsigned long wait_for_window(pid_t child) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    const int attempts = static_cast<int>(300 * time_scale());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) return 0;
         FILE* pipe = ::popen("xdotool search --onlyvisible --name '^tesmarak$' 2>/dev/null", "r");
@@ -117,6 +171,8 @@
         if (id != 0) return id;
         std::this_thread::sleep_for(100ms);
     }
+    report_time_out("no window found for process " + std::to_string(child) + " in " +
+                    std::to_string(attempts) + " tries");
     return 0;
 }
 
